Usage messages repeat what the user typed, but some input makes them hard to read. An unknown one-letter option outside ASCII is shown as a fragment of its character. A line break inside an unknown long option, or inside a value that should be a whole number, splits the message in two. An empty number shows as nothing, `--=4` is reported with no name, and a huge argument is repeated whole.

Such messages should stay short, stay on one line and show recognisably what was typed. Messages about ordinary arguments keep their wording, and the same command lines are accepted and refused.

Three usage messages repeat text that comes straight from the command line: the one for an unknown long option, the one for an unknown one-letter option, and the one `option_integer` gives for a value it cannot accept. All three paste that text in unaltered. This works for a mistyped word, but the user most needs a clear message when the argument itself is odd, and that is where these messages become confusing.

The one-letter case is plainly wrong. The message is built from `std::string(1, arg[1])`, which is one byte, while the arguments are UTF-8. For `-é4` the bytes after the dash are C3, A9 and 34, so the present message is "unknown option -" followed by a lone C3. That byte is not a character, and a terminal will probably draw a replacement mark. With the new lines the message reads "unknown option -é (see --help)", because `shown_letter` takes the whole character that starts at `arg[1]`.

The line break case matters most for numbers. The batch program reads `--jobs` through `option_integer` with the range 1..1024, and a user may well fill that value from a file. If the file holds two lines, the value is 4, a line break and 8. It does not parse as a whole number, so today the text becomes "--jobs 4" on one line and "8: give a whole number 1..1024 (see --help)" on the next. Every line on standard error gets the program's name in front, so this looks like two separate messages, and the first one says nothing is wrong. With the new lines it is one message, `--jobs 4\n8: give a whole number 1..1024 (see --help)`, in which the `\n` is a visible backslash and letter.

Two empty cases belong with these. `--jobs=` hands an empty text to `option_integer`, and the message then starts "--jobs : give a whole number", which looks like a fault in the message itself. Showing the empty value as a pair of quotation marks makes it clear that a value was given and that it was empty. Similarly, `--=4` leaves `key` empty after the split at the equals sign, so the message is a bare "unknown option --". That is misleading, because `--` alone is legitimate. When there is no name to show, I repeat the whole argument, which gives "unknown option --=4 (see --help)".

The obvious candidate for reuse is `quote_text`, which already escapes control bytes and cuts a cell after 40 characters. I decide against it because it always adds quotation marks and also escapes backslashes and quotation marks. Every ordinary message would change, for instance from `--jobs abc` to `--jobs "abc"`, and scripts or tests that compare these texts would notice. I want a plain argument to come out exactly as it does now, so I write a small helper, `shown_argument`, that touches only what cannot be shown as it is.

Another possibility is to escape in the place where messages get their prefix. That is too late, because a message may properly hold several lines, and by then a line break that separates two faults looks the same as one that came from an argument. The place that pastes the argument into the sentence is the one that knows which part is foreign text, so the escaping belongs there.

`shown_argument` needs to know where characters begin and end, and `character_bytes` answers that. It returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. I make it strict: the second byte has narrower bounds after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text also gives 0, and that check comes before any following byte is read.

A length of 0 is a real case, since on POSIX the arguments are bytes as given and need not be UTF-8. For a dash followed by the single byte E9, `shown_letter` falls back to that one byte and the message shows `-\xe9`. Inside a longer text, `shown_argument` escapes the one bad byte and resumes at the next, so a stray byte does not hide the readable text around it. Control bytes, meaning those below 0x20 and 0x7F, are escaped in the same way, with tab, line feed and carriage return written by their usual letters.

The length limit is 40 characters, the same number `quote_text` uses, followed by an ellipsis. I count shown characters and not bytes, so the cut never falls inside a character, and one escaped byte counts as one. The ellipsis is added only when something is left out: a text of exactly 40 characters ends the loop before the limit is tested again. For an unknown long option the limit applies to the name after the two dashes, or to the whole argument when the name is empty.

I leave backslashes as they are. This means that a typed backslash followed by the letter n looks the same as an escaped line feed. Escaping backslashes would remove the ambiguity, but it would also change messages for values that read perfectly well today. For a message whose purpose is to help someone recognise their own input, I think that is the right trade.

What the parser accepts does not move. In both unknown-option checks the condition is still `opt == nullptr`, and `option_integer` still tests the same bounds, so only the text passed to `usage` differs. The status stays that of a usage error too. The helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

The comment above `parse_args` should say that faults repeat arguments through `shown_argument`, so that a message added later follows suit. The one above `option_integer` gains a sentence on how the value is shown. I also include the standard headers for `std::size_t` and `std::string_view` directly, since the helpers rely on both.

Tests should pin both sides. For ordinary input, an unknown `--foo`, an unknown `-x` and `--jobs abc` must give the texts they give now. For the odd cases, I would check `-é4`, a dash with the lone byte E9, a value with a line break, `--jobs=` and `--=4`, each against its exact message. Names of 40 and 41 characters cover the limit, ideally with a character of several bytes at the cut.

@@ -6,15 +6,102 @@
  */
 #include "kit/cli/tool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "kit/weather/units.h"
 #include "runtime/platform.h"
 #include "runtime/platform_process.h"
 
 namespace hgrvet::kit {
+
+namespace {
+
+// The most characters of an argument that a message repeats, as many as quote_text keeps.
+constexpr std::size_t kShownCharacters = 40;
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[pos], or 0 when the bytes
+// there are not a whole, well-formed character. pos must lie inside the text.
+std::size_t character_bytes(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The bounds of the second byte are narrower after four of the leads, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A character cut off by the end of the text: the bytes after the lead must not be read.
+  if (text.size() - pos < n) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// A byte that cannot be shown as it is: \t, \n and \r by their letters, any other as \xNN.
+std::string escaped_byte(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  std::string s = "\\x";
+  s += kHex[c >> 4];
+  s += kHex[c & 15];
+  return s;
+}
+
+// Text from the command line as a usage message repeats it, always on one line: control bytes and
+// bytes that are not UTF-8 are escaped, a long text is cut with "…", and an empty one is shown as
+// "". Other text stays as typed, without the quotation marks that quote_text would add; a
+// backslash is not escaped either.
+std::string shown_argument(std::string_view text) {
+  if (text.empty()) return "\"\"";
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; pos < text.size(); ++shown) {
+    // Tested only while text is left, so a text of exactly the limit gets no ellipsis.
+    if (shown == kShownCharacters) {
+      out += "\xE2\x80\xA6";  // the ellipsis in UTF-8
+      break;
+    }
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const std::size_t n = character_bytes(text, pos);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      // Only this byte is given up; the next one may start a good character.
+      out += escaped_byte(c);
+      ++pos;
+    } else {
+      out.append(text.substr(pos, n));
+      pos += n;
+    }
+  }
+  return out;
+}
+
+// The letter of a one-letter option ("-x", "-xvalue") for a message: the whole character after the
+// dash, which may take several bytes. The argument must have a byte after the dash.
+std::string shown_letter(std::string_view arg) {
+  const std::size_t n = character_bytes(arg, 1);
+  return shown_argument(arg.substr(1, n == 0 ? 1 : n));
+}
+
+}  // namespace
 
 // A column of 0 or less is left out: "a.csv:7" against "a.csv:7:3".
 std::string at(const std::string& file, int line, int column) {
@@ -35,7 +122,8 @@
 }
 
 // Walks the arguments once, sorting them into operands and option values. Faults leave through
-// usage(), which throws, so code after such a check may rely on it.
+// usage(), which throws, so code after such a check may rely on it. A message that repeats unknown
+// text from the command line passes it through shown_argument or shown_letter.
 Args parse_args(const std::vector<std::string>& args, const std::vector<OptionDef>& options) {
   // --help, -h and --version, known to every program, take no value.
   static const OptionDef kHelp{"help", 'h', false}, kVersionOption{"version", 0, false};
@@ -74,11 +162,13 @@
         inline_value = true;
       }
       opt = find(key, 0);
-      if (opt == nullptr) usage("unknown option --" + key);
+      // "--=4" has no name to show, so the message repeats the whole argument.
+      if (opt == nullptr) usage("unknown option " + (key.empty() ? shown_argument(arg) : "--" + shown_argument(key)));
     } else {
       // arg[1] exists, since a lone "-" was taken as an operand above.
       opt = find({}, arg[1]);
-      if (opt == nullptr) usage("unknown option -" + std::string(1, arg[1]));
+      // Option letters are single bytes, but what was typed may be a longer character.
+      if (opt == nullptr) usage("unknown option -" + shown_letter(arg));
       // The rest of a short option is its value: "-ofile" gives "file". Flags therefore cannot be
       // bundled as "-ab".
       if (arg.size() > 2) {
@@ -139,12 +229,14 @@
 }
 
 // Both bounds are allowed values; text that does not parse and a number out of range get the same
-// message.
+// message. The value may be any text at all, empty or of several lines, so the message shows it
+// through shown_argument.
 long option_integer(const Args& a, const std::string& key, long lo, long hi) {
   const std::string& text = a.get(key);
   const auto v = parse_integer(text);
   if (!v || *v < lo || *v > hi)
-    usage("--" + key + " " + text + ": give a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
+    usage("--" + key + " " + shown_argument(text) + ": give a whole number " + std::to_string(lo) + ".." +
+          std::to_string(hi));
   return *v;
 }
 
